The import benchmark reads its clock by hand around each measured step, so the reader must work out what is timed, and the import's figure also includes constructing its objects. Make each measured stretch explicit, with only parsing and merging counted as the import.

Each iteration measures two things with the same manual idiom: take a `steady_clock` time point called `start`, do the work, then call `seconds_since(start)`. Nothing ties the two ends together, so the measured stretch is whatever happens to stand between them. In the load's block that is just the `load` call, because `loaded` is declared before `start`. In the import, `start` comes before `imported`, `importer` and `merge`, so their constructors are timed along with the parse and the merge.

I want the timed work to be a unit of its own. A small template, `seconds_taken`, reads the clock, calls the work it is given and returns the elapsed seconds as a `double`, as `seconds_since` does. Both measurements then pass a lambda, and its braces show what is timed. A stopwatch object would only rename the two clock reads and leave the boundary implicit. Moving the import's objects into the lambda is no better: their destructors would then be timed, which they are not today, and `merge` is still needed afterwards for `CountChanges()`. So I declare all three before the lambda. They are still destroyed after the measurement, in the same order as now.

The one difference in the figures is that those three constructors leave the import time. For illustration, if they took 0.01 ms and the parse and merge 200 ms, `took` would stand for 200.01 ms under the present lines and 200 ms under the new ones. The constructors probably do little more than initialise members, so I expect the import's cost relative to the load to hardly move. The load's measured stretch remains the single `load` call.

`status` has to outlive the lambda, so it is declared outside as `B_OK` and captured by reference. If `Import` returns `B_BAD_VALUE`, the merge is skipped and `status` keeps that value. The check after the measurement then still calls `SkipWithError`, as it does now. A successful import still has to report `count` changes, and that check is what pins down that the lambda does the whole job. Both uses of `seconds_since` are replaced, so it goes.

@@ -48,8 +48,11 @@
 	reader.ReadEntries(stream, collection);
 }
 
-double seconds_since(std::chrono::steady_clock::time_point start)
+// How long work takes, in seconds.
+template <typename Work> double seconds_taken(Work work)
 {
+	auto start = std::chrono::steady_clock::now();
+	work();
 	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
@@ -71,21 +74,20 @@
 	for (auto _ : state) {
 		{
 			WnEntryCollection loaded;
-			auto start = std::chrono::steady_clock::now();
-			load(stateFile, loaded);
-			loading += seconds_since(start);
+			loading += seconds_taken([&] { load(stateFile, loaded); });
 		}
 
 		WnEntryCollection ours;
-		auto start = std::chrono::steady_clock::now();
 		WnEntryCollection imported;
 		WnImporter importer;
-		status_t status =
-		    importer.Import((const char*)csvFile.Buffer(), csvFile.BufferLength(), &imported);
 		WnEntryMerge merge;
-		if (status == B_OK)
-			status = merge.MergeCopyTaking(ours, imported, " (imported, 2026-12-26)");
-		double took = seconds_since(start);
+		status_t status = B_OK;
+		double took = seconds_taken([&] {
+			status = importer.Import((const char*)csvFile.Buffer(), csvFile.BufferLength(),
+			                         &imported);
+			if (status == B_OK)
+				status = merge.MergeCopyTaking(ours, imported, " (imported, 2026-12-26)");
+		});
 		importing += took;
 		state.SetIterationTime(took);
 		if (status != B_OK || merge.CountChanges() != count) {
